A pipe read or write can report a time-out that did not happen. With a deadline more than a minute away, it gives up after one minute. A transfer that finishes or fails just as the wait expires is also reported as timed out, and so is a failed wait. Time-outs should be reported only when the deadline really cut the transfer short, because callers rely on that verdict.

The cause is the single condition in transfer that compares WaitForSingleObject with WAIT_OBJECT_0. Every other result leads to CancelIoEx, a blocking GetOverlappedResult whose outcome is thrown away, and Err{kTimedOut}. Three different situations end up there. The first is a wait that was shorter than the deadline, because the milliseconds passed to it are clamped to 60'000. The second is a request that completes between the expiry of the wait and the cancellation. The third is WAIT_FAILED, which says nothing about time.

Take a deadline five minutes ahead and a peer that answers after two minutes. Today the wait gets 60000 ms, returns WAIT_TIMEOUT after one minute, and the read fails with about four minutes left. With a loop around the wait, the second wait also expires, but time is still left, so a further wait picks up the answer. The loop accepts WAIT_TIMEOUT as final only if the wait that produced it was given 0 ms. A deadline that has already passed therefore still gets exactly one check of the event, as it does now. Raising the clamp would only move the limit further out, so I prefer to keep the bounded wait and repeat it.

For the second situation, suppose a read has 8 bytes delivered just after the wait expires. CancelIoEx then finds nothing to cancel, GetOverlappedResult stores 8 in ignored, and the caller is still told that the read timed out although those bytes have left the pipe. I want one GetOverlappedResult call with bWait TRUE to decide the outcome on both paths. If it succeeds, the count is returned. If it gives ERROR_OPERATION_ABORTED after our own cancellation, the result is a time-out, or the error of the wait itself if the wait failed. Any other code except ERROR_MORE_DATA goes to failure, so a peer that disconnects at that moment is no longer reported as a time-out. Waiting is harmless after a signalled event, because the request is already complete by then.

Some details need care. The error of a failed wait has to be saved before CancelIoEx, which can overwrite the last error. The blocking call must stay on the cancelled path, because the system may still use the OVERLAPPED and the buffer until the request ends. A late completion can also be shorter than the requested size. The loops in write_all and read_exact then start another transfer, which has 0 ms left and times out unless it completes at once.

A test should pin down that a silent peer with a 200 ms deadline still produces a time-out, and that an oversized write nobody reads does too, since both now depend on ERROR_OPERATION_ABORTED. The far deadline can be tested with a peer that answers after a little more than a minute, although that makes a slow test. The late completion depends on a narrow race, so it probably cannot be triggered reliably from outside and has to be checked by reading the code.

@@ -29,6 +29,16 @@
 DWORD remaining_ms(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits for the event until the deadline. remaining_ms caps a single wait, so WAIT_TIMEOUT is final
+// only when that wait had no time left; otherwise the wait is repeated.
+DWORD wait_until(HANDLE event, Deadline deadline) {
+  for (;;) {
+    const DWORD left = remaining_ms(deadline);
+    const DWORD waited = WaitForSingleObject(event, left);
+    if (waited != WAIT_TIMEOUT || left == 0) return waited;
+  }
 }
 
 // Owns a handle; INVALID_HANDLE_VALUE and null both mean none.
@@ -112,18 +122,20 @@
     // A synchronous success still signals the event, so the wait below handles both it and
     // ERROR_IO_PENDING.
     if (!done && GetLastError() != ERROR_IO_PENDING) return failure(read, GetLastError());
+    const DWORD waited = wait_until(event_.h, deadline);
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     // On a time-out or a failed wait, the request is cancelled and then awaited with bWait TRUE.
     // The OVERLAPPED and the caller's buffer must not be touched by the system after this returns.
-    if (WaitForSingleObject(event_.h, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_.h, &overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe_.h, &overlapped, &ignored, TRUE);
-      return Err{kTimedOut};
+    if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_.h, &overlapped);
+    DWORD n = 0;
+    // The request may have ended before the cancellation reached it, so its own result decides.
+    if (!GetOverlappedResult(pipe_.h, &overlapped, &n, TRUE)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_OPERATION_ABORTED && waited != WAIT_OBJECT_0)
+        return waited == WAIT_TIMEOUT ? Err{kTimedOut} : failure(read, wait_error);
+      // A message-mode server hands a long message in parts; each part counts.
+      if (code != ERROR_MORE_DATA) return failure(read, code);
     }
-    DWORD n = 0;
-    // A message-mode server hands a long message in parts; each part counts.
-    if (!GetOverlappedResult(pipe_.h, &overlapped, &n, FALSE) && GetLastError() != ERROR_MORE_DATA)
-      return failure(read, GetLastError());
     // n can be less than size; the loops in write_all and read_exact continue from where it
     // stopped.
     return n;
